When a thinned boundary strays from its pixel edges or puts more pixels on the wrong side, the chain loses all its thinning and keeps every corner of its fit. Such a chain should still get a milder thinning where one passes the same checks, so that drawings in straight lines carry fewer needless points. Chains whose thinning already succeeds should come out unchanged.

Today `thin` makes one attempt. It calls `thin_corners` with the full `limit`, then checks the whole result with `keeps_near_pixels` and compares the misplaced pixel counts before and after. If either check fails, it returns and `fitted` keeps all its corners. `thin_corners` checks each removal only along the part of the chain it changes, so a result can pass step by step and still fail as a whole. One bad stretch on a long chain then costs the thinning of the entire chain.

I want to retry with a smaller limit for the thinning itself, at fixed shares of the limit asked for: 1, 0.75 and 0.5. The alternative is to restore single corners around the place that fails, but neither check says where the failure lies: one returns a bool and the other returns totals. Loosening the checks is no option, because they are what protects the drawing. The final distance check therefore stays at the full `limit` for every attempt, since that is the promise to keep; only the limit given to `thin_corners` shrinks.

Take a `limit` of 0.8 and a fit with 2 misplaced pixels whose thinned chain has 3. At present 3 > 2 ends the function and the fit stays as it was. With the shares, the next attempt thins within 0.6; if that chain keeps within 0.8 and misplaces 2 pixels or fewer, it is taken, otherwise 0.4 is tried. If the first attempt had misplaced 2, it would be taken at once, exactly as now, because a share of 1.0 leaves the limit unchanged.

When `thin_corners` returns nothing, I stop, since a tighter limit should not free a corner that a wider one holds. If all three attempts fail, the fit is kept as before. The count for the unthinned fit is repeated on a retry, but only chains rejected at a wider share pay for that, and chains with nothing to thin still skip it. A test should pin down that a chain accepted at the full limit keeps its points, and that one rejected there but accepted at a smaller share ends with fewer corners, within `limit` and with no more misplaced pixels than its fit. Chains that are newly thinned can probably come nearer to their neighbours, so the later clearance handling should be exercised with them too.

@@ -19,6 +19,10 @@
 namespace {
 
 using Index = std::size_t;
+
+// The shares of the thinning limit a chain is thinned within, in turn,
+// until the thinned chain passes its checks as a whole.
+constexpr double kThinningShares[] = {1.0, 0.75, 0.5};
 
 // One region's walk along a chain: forward keeps the region on the left.
 struct ChainUse {
@@ -55,18 +59,23 @@
 }
 
 // Thins a chain fitted in straight lines within the limit of its pixel
-// edges; the thinned chain is checked whole, and the fit kept when it
-// strays or puts more pixels on the wrong side.
+// edges; the thinned chain is checked whole, and thinned less when it
+// strays or puts more pixels on the wrong side. The fit is kept when no
+// share of the limit passes.
 void thin(const BoundaryGraph& graph, const BoundaryChain& chain, std::span<const GridPoint> points, double limit,
           FittedChain& fitted) {
-  std::optional<FittedChain> thinned = thin_corners(points, chain.closed, fitted, limit);
-  if (!thinned || !keeps_near_pixels(points, chain.closed, *thinned, limit)) return;
-  // As the straightened fit was checked: a pixel the line passes through
-  // counts on neither side.
-  const MisplacedPixels before = misplaced_pixels(graph, chain, fitted, false);
-  const MisplacedPixels after = misplaced_pixels(graph, chain, *thinned, false);
-  if (after.left + after.right > before.left + before.right) return;
-  fitted = std::move(*thinned);
+  for (const double share : kThinningShares) {
+    std::optional<FittedChain> thinned = thin_corners(points, chain.closed, fitted, share * limit);
+    if (!thinned) return;
+    if (!keeps_near_pixels(points, chain.closed, *thinned, limit)) continue;
+    // As the straightened fit was checked: a pixel the line passes through
+    // counts on neither side.
+    const MisplacedPixels before = misplaced_pixels(graph, chain, fitted, false);
+    const MisplacedPixels after = misplaced_pixels(graph, chain, *thinned, false);
+    if (after.left + after.right > before.left + before.right) continue;
+    fitted = std::move(*thinned);
+    return;
+  }
 }
 
 // Fits every chain marked in `wanted` at its level, on every core; chains
